When `kelvaro dump` reads a network image in the wrong device layout and decoding fails, it prints only the decoder's complaint about an offset. A sound `bank.bin` then looks damaged, although a different argument would have read it. If the image fails in the chosen layout but decodes in the other one, the command should say so on a second stderr line and name the argument to change, whether the layout came from the default, `--small` or `--project`. The existing message should stay first, with exit code 1 and nothing on stdout.

A network image does not say which device it was built for, so `imageReport` has to be told, and it passes a single `small` flag to `img::decodeNetworkImage`. If the decoder refuses the bytes, its error goes straight back to `runDump`, which prints the file name and `report.error().message` and returns `kExitFailure`. At no point does the command consider that the flag, and not the image, may be wrong.

That matters because the two layouts are so close. A node record takes 19 bytes in the small layout and 18 in the large one, and a variable record takes 20 and 19. A small device's image read as a large one therefore starts out plausible and drifts by a byte from the second record of a table onwards. The complaint that follows names an offset in a file that has nothing wrong with it.

Take a small image with one group of two nodes, whose node table starts at offset 20. The second node really starts at 39, but the large layout looks for it at 38. If that node has primary address 5 and one variable, its variable count is then read from the last address byte and the low count byte, which gives 5 + 256 = 261. That many variables cannot fit in a short file, so decoding should fail. Today the user gets that one line about an offset and nothing else.

With the new behaviour the same run still prints that line first. A second line then follows, with the same `kelvaro dump` and file name prefix, saying that the image decodes in the small device's layout and to give `--small`. The exit code is still 1 and `out` is still empty.

The cheapest way to find this out is to ask the decoder again. When the first `decodeNetworkImage` call fails, I call it once more on the same bytes with the flag inverted, and only its success matters. The bytes have already been cut down to `region->image` where a region was recognised, so a read-back from a device is judged by the same rule as a plain file. The second decode happens only on the failure path, so a successful dump costs what it does now.

I considered printing the report from the second attempt, since it is already there. I decide against it: the user may have stated the layout explicitly, and a report in a layout nobody chose could mislead a script that reads the JSON. A command that fails today should keep failing, only with a better explanation. Using the decoder to choose the layout before the first attempt has the same drawback, and it would also change results that are correct today.

The advice has to fit the way the layout was chosen, and the present `bool small` in `DumpArgs` cannot tell that. False can mean that nothing was given or that a project's settings name the large device, and true can come from `--small` or from a project. I therefore replace the flag with a small `Layout` that carries both the flag and a `LayoutSource`. The parser sets the source to `SmallOption`, and the project lookup sets it to `Project`. Without either, it stays `Default`.

The function that reads the project's settings then returns a `Layout` directly, so I rename it from `projectIsSmall` to `projectLayout`. Its rule does not change: only a size equal to `img::kSmallDevice` selects the small layout, and any other size selects the large one. The refusal of `--small` together with `--project` now tests for the `SmallOption` source. At that point in parsing only `--small` can have set it, so the same command lines are refused with the same text.

A project needs two different texts. If its settings say large and the image decodes as small, dropping `--project` would leave the user with the large default and the same failure, so the advice is to give `--small` instead of `--project DIR`, with the folder as typed. If the settings say small and the image decodes as large, leaving out `--project DIR` is enough. For `--small` itself the advice is to leave it out, and for the default it is to give it.

The advice needs a way out of `imageReport` that keeps it apart from the decoder's message. Appending it to `message` would change the line that is printed today, and anything matching that line to its end would stop working. I return a `ReportFailure` with a message and an advice text, and the advice is empty unless the second attempt succeeded. `runDump` uses only the error's message at this point, so dropping the kind and location loses nothing that is printed.

If the image is truncated or damaged, both layouts probably fail. Then the advice stays empty and the output is exactly the single line of today, which still names the offset found under the layout the user chose. Parameter images never get advice, because they are decoded without the device size, and neither does a file whose kind `detectImageKind` cannot tell.

There is a limit I accept. The decoder checks offsets and counts against the bytes present, so an image with a single node and a single variable may well decode in both layouts. No failure means no advice, and such a dump prints what it prints now. Success in the other layout is also not strict proof that it is the right one, which is why the text says only that the image decodes there and makes no claim about which device it belongs to.

The wording lives next to the code that picks it, because each sentence is put together from the layout, its source and the project folder. The help text already describes `--small` and `--project` correctly and needs no change, since no option is added. The comment at the head of the file promises a message on `err` for a failure, so it should mention the advice as well.

Tests should use an image with at least two nodes, so that the layouts really diverge. For a small image they should pin the advice without options and with a project whose settings name the large device. For a large image they should pin it with `--small` and with a project that names the small device, provided that image really fails in the small layout. Each case should check that the decoder's line comes first, that `out` is empty and that the exit code is 1. A truncated image that fails in both layouts should still give exactly one line.

@@ -3,11 +3,14 @@
  * takes the device size from --small or from a project's settings, and has the image pair
  * completed before it reads one of its files. imageReport then picks the decoder by the kind of
  * image and returns a report tree. The whole tree is built before anything is printed, so a
- * failure leaves its message on err and nothing on out. finishImagePair also serves the check
- * command.
+ * failure leaves its message on err and nothing on out. A network image that fails in the chosen
+ * layout is also tried in the other one, and if that works, advice on the arguments follows the
+ * message. finishImagePair also serves the check command.
  */
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/dump_report.h"
@@ -38,12 +41,22 @@
 
 namespace {
 
-// small is set by --small or, when a project is given, later by runDump from that project's
+// What chose the layout of a network image. The image does not name its layout, so when the choice
+// turns out to be wrong, this decides which argument the user is told to change.
+enum class LayoutSource { Default, SmallOption, Project };
+
+// The layout a network image is decoded with: the small device's or the large device's.
+struct Layout {
+    bool small = false;
+    LayoutSource source = LayoutSource::Default;
+};
+
+// layout is set by --small or, when a project is given, later by runDump from that project's
 // settings. The parser refuses the two together, so one never overrides the other.
 struct DumpArgs {
     std::string file;
     std::optional<std::string> project;
-    bool small = false;
+    Layout layout;
     bool json = false;
 };
 
@@ -56,7 +69,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--small") {
-            d.small = true;
+            d.layout = {true, LayoutSource::SmallOption};
         } else if (a == "--json") {
             d.json = true;
         } else if (a == "--project") {
@@ -80,15 +93,15 @@
         err << "kelvaro dump" << msg::kMissingArgument << "FILE\n" << msg::kDumpHelp;
         return std::nullopt;
     }
-    if (d.small && d.project) {
+    if (d.layout.source == LayoutSource::SmallOption && d.project) {
         err << msg::kSmallAndProject << '\n';
         return std::nullopt;
     }
     return d;
 }
 
-// Whether the project folder's settings name the small device.
-core::Result<bool> projectIsSmall(const std::string& project) {
+// The layout of the device that the project folder's settings name.
+core::Result<Layout> projectLayout(const std::string& project) {
     std::error_code ec;
     // Checked separately so that a wrong folder is reported as such, and not as a problem with the
     // settings file in it.
@@ -97,22 +110,53 @@
     auto size = core::settings::imageDeviceSize(
         core::workspace::projectFile(core::util::pathFromUtf8(project), core::workspace::kPargenXml));
     if (!size) return std::unexpected(size.error());
-    // Any size other than kSmallDevice gives false, and the image is then decoded with the large
-    // layout.
-    return *size == img::kSmallDevice;
+    // Any size other than kSmallDevice gives the large layout.
+    return Layout{*size == img::kSmallDevice, LayoutSource::Project};
+}
+
+// Why an image gives no report: what is wrong with it and, when it decodes in the other layout,
+// advice on the arguments (otherwise empty).
+struct ReportFailure {
+    std::string message;
+    std::string advice;
+};
+
+// The advice for a network image that fails in the layout of d and decodes in the other one. It
+// names the argument that has to change for the other layout to be used.
+std::string layoutAdvice(const DumpArgs& d) {
+    const bool otherIsSmall = !d.layout.small;
+    std::string advice = "the image decodes in the ";
+    advice += otherIsSmall ? "small" : "large";
+    advice += " device's layout; ";
+    switch (d.layout.source) {
+        case LayoutSource::Default:
+            // The default is the large layout, so the other one is the small one.
+            advice += "give --small";
+            break;
+        case LayoutSource::SmallOption:
+            advice += "leave out --small";
+            break;
+        case LayoutSource::Project:
+            // Without --project the large layout is used, so for the small one leaving the option
+            // out is not enough. This source is set only when a project was given.
+            advice += otherIsSmall ? "give --small instead of --project " : "leave out --project ";
+            advice += *d.project;
+            break;
+    }
+    return advice;
 }
 
 // The image decoded into the report's tree: a network image (possibly a
 // region read back from a device) or a parameter image, told by its first word.
-core::Result<ReportNode> imageReport(const std::string& file, std::string_view bytes, bool small) {
+std::expected<ReportNode, ReportFailure> imageReport(const DumpArgs& d, std::string_view bytes) {
     auto kind = img::detectImageKind(bytes);
-    if (!kind) return std::unexpected(kind.error());
+    if (!kind) return std::unexpected(ReportFailure{kind.error().message, {}});
     // Parameter images are decoded without the device size, so --small and --project do not change
     // their report.
     if (*kind != img::ImageKind::Network) {
         auto image = img::decodeParameterImage(bytes);
-        if (!image) return std::unexpected(image.error());
-        return parameterReport(file, *image);
+        if (!image) return std::unexpected(ReportFailure{image.error().message, {}});
+        return parameterReport(d.file, *image);
     }
     // A region read from a device: the image up to the end of its title
     // block, then padding (0x00 to the end of the block, erased 0xFF).
@@ -123,9 +167,13 @@
         bytes = region->image;
         padding = region->padding;
     }
-    auto image = img::decodeNetworkImage(bytes, small);
-    if (!image) return std::unexpected(image.error());
-    return networkReport(file, *image, padding);
+    auto image = img::decodeNetworkImage(bytes, d.layout.small);
+    if (image) return networkReport(d.file, *image, padding);
+    ReportFailure failure{image.error().message, {}};
+    // The other layout is tried for the advice alone. Its report is not given, since the user may
+    // have asked for this layout and would not notice the switch in a JSON report.
+    if (img::decodeNetworkImage(bytes, !d.layout.small)) failure.advice = layoutAdvice(d);
+    return std::unexpected(std::move(failure));
 }
 
 }  // namespace
@@ -136,12 +184,12 @@
     if (d->project) {
         // The settings are read before the image, so a project whose device size cannot be
         // determined ends the command instead of having the image decoded with a guessed layout.
-        const auto small = projectIsSmall(*d->project);
-        if (!small) {
-            err << "kelvaro dump: " << small.error().message << '\n';
+        const auto layout = projectLayout(*d->project);
+        if (!layout) {
+            err << "kelvaro dump: " << layout.error().message << '\n';
             return kExitFailure;
         }
-        d->small = *small;
+        d->layout = *layout;
     }
     // A file of the pair is read only once the pair is whole.
     const std::filesystem::path path = core::util::pathFromUtf8(d->file);
@@ -157,9 +205,12 @@
         err << "kelvaro dump: " << bytes.error().message << '\n';
         return kExitFailure;
     }
-    const auto report = imageReport(d->file, *bytes, d->small);
+    const auto report = imageReport(*d, *bytes);
     if (!report) {
-        err << "kelvaro dump: " << d->file << ": " << report.error().message << '\n';
+        const ReportFailure& failure = report.error();
+        err << "kelvaro dump: " << d->file << ": " << failure.message << '\n';
+        // On a line of its own, so that the decoder's message reads the same with and without it.
+        if (!failure.advice.empty()) err << "kelvaro dump: " << d->file << ": " << failure.advice << '\n';
         return kExitFailure;
     }
     if (d->json)
